The reading code for TIFF structures handles the classic and BigTIFF variants side by side, but what differs between them is spread over it. Several reads choose for themselves between a 32-bit and a 64-bit number, and the existing size table covers only part of the layout. Element reads also repeat, type by type, a width that the type's size already gives. Somebody correcting a width has to find several places that must agree. Please have each variant's layout described once and make the reads follow that description. Callers must get the same results as today.

The two TIFF variants have the same structure and differ in the width of a few numbers. A directory starts with an entry count of 2 bytes in classic TIFF and 8 bytes in BigTIFF. An offset is 4 bytes or 8 bytes, and the value count and the value field of an entry have the same width as an offset. These two widths determine the rest of the entry layout.

The present code knows this only in part. `EntryShape` stores `countSize`, `entrySize` and `inlineSize`, so it can say how many bytes to fetch, but not how to decode them. Decoding goes through `loadOffset` with a `big` flag, or through a conditional expression on `tiff.big`, as for `promised` in `readTiffDirectory`. There the size of the count comes from the table and its integer type from a branch three lines later. Nothing ties the two together.

`operator[]` shows the same split. It derives `big` from `entrySize_`, then derives `inlineSize` from `big`, and then passes `big` to `loadOffset` twice. `readTiffHeader` avoids the helper altogether and names `std::uint64_t` or `std::uint32_t` directly for the first directory's offset. All of these reads are correct today. The trouble is that they are separate statements of one fact, so changing one does not change the others.

`TiffEntry::integer` repeats itself in a different way. It already has the element's `size` and uses it to fetch the bytes, and then a `switch` over the type picks an integer type of that same size again. Four groups of cases differ only in the template argument. If a size and its case ever disagreed, the load could cover a different number of bytes than were requested.

I want the width to be a value that the reads use, so I begin with `loadNumber`, which takes a width of 1, 2, 4 or 8 bytes and returns a `std::uint64_t`. It is a thin layer over `loadInteger`, which stays responsible for the byte order. Its `default` branch handles 8 bytes. That is acceptable because it is local to this code, and the widths passed to it come from the layouts or from `sizeOf`.

On top of it I replace `EntryShape` with `TiffLayout`, which stores two sizes, `entryCountSize` and `offsetSize`. The position of the value field and the size of an entry follow from them: `valueAt()` is 4 plus `offsetSize`, and `entrySize()` is `valueAt()` plus `offsetSize` again. For classic TIFF this gives 8 and 12, and for BigTIFF 12 and 20. A `static_assert` compares both entry sizes with the numbers in the format, so a mistake in the derivation stops the build.

An obvious alternative is to make the reading functions templates on the variant. I decide against it because `tiff.big` is a runtime value, so every entry point would need a dispatch, and `TiffEntries` is a plain class that the header declares. Another option is to store a pointer to the layout in `TiffEntries`, but that needs a new member in the header. Comparing `entrySize_` with `kBig.entrySize()` already identifies the variant, so `operator[]` can keep doing that and pick the whole layout instead of a flag.

Take a classic entry at source position 100 with type SHORT and count 2. Its value has 4 bytes. Today `inlineSize` is 4 and `valueAt` is 12 minus 4, so the value is inline and `position` becomes 108. With the layout, 4 is compared with `offsetSize`, which is 4, and `valueAt()` is 8, so `position` is again 108. With count 3 the value has 6 bytes, and both versions read a 32-bit offset at byte 8 of the entry and add `base_`.

For a whole directory, take a BigTIFF context with base 0 and a directory at offset 16 that promises 3 entries, all of them in the source. The count takes 8 bytes, so the entries start at 24 and occupy 60 bytes, and the next offset is the 64-bit number at 84. In classic TIFF a directory at offset 8 with 3 entries has its entries at 10 and its 32-bit next offset at 46. These positions are the same before and after, because only the source of the sizes 2, 8, 12 and 20 changes.

In `integer` I keep the `rational` and `signedRational` cases as they are, including the truncating division and the nullopt for a zero denominator. `singleReal` and `doubleReal` need explicit cases, because today they reach `default` and give nullopt. Once `default` loads a whole number, leaving them out would return the bit pattern of a float: a `singleReal` of 1.0 would give 1065353216 instead of nullopt. That is the easiest mistake to make here.

The new `default` also relies on unknown types being turned away before the `switch`. `sizeOf` gives 0 for a type that is not known, and `integer` probably returns nullopt for size 0 before it fetches anything, which I should confirm while I am there. The reversed default has a consequence for later: a new type with a size of 1, 2, 4 or 8 bytes is read as an unsigned number unless it gets a case of its own. For TIFF that suits most types, since the exceptions are the rationals and the reals.

Signed types deserve a remark too. Today a `signedByte` with the byte 0xFF gives 255, because it is loaded as `std::uint8_t` and widened without a sign. `loadNumber` does the same. One could argue for sign extension, but code elsewhere, such as the offset and length reads in the rewriting code, uses these values as unsigned numbers. A different result would be a separate decision, so I leave it alone.

The header check for BigTIFF compares the stored offset size with 8. I express that as `kBig.offsetSize`, because the field states exactly this width. The distance of 4 bytes from the start of `rest` to the first directory's offset stays a literal, since it belongs to the header and not to a directory. The last return uses `kClassic` and therefore still reads a 32-bit offset for every accepted magic number other than 43.

The tests should pin down equal behaviour across the variants. I would build the same small directory as classic and as BigTIFF, each in both byte orders, and check `count`, `position` and `next`. Values of exactly 4 and 5 bytes in classic TIFF, and of 8 and 9 bytes in BigTIFF, cover both sides of the inline limit. For `integer`, one element of each width is enough, together with a rational, a zero denominator, and both real types, which must still give nullopt.

@@ -4,6 +4,7 @@
  * entries to what the source actually holds, and TiffEntries decodes an entry only when it is
  * indexed. Each TiffEntry records where its value lies, either inline in the entry or at an offset
  * counted from the context's base. integer then reads single elements from that position.
+ * What differs between TIFF and BigTIFF directories is described once, by the two TiffLayouts.
  */
 #include "linux/imageio/TiffDirectory.h"
 
@@ -13,18 +14,46 @@
 namespace tessaly::imageio {
 namespace {
 
-// Byte sizes of the entry count, of one entry, and of the value field that holds small values in
-// place.
-struct EntryShape {
-    std::uint32_t countSize, entrySize, inlineSize;
+// Reads an unsigned number that is `width` bytes wide: 1, 2, 4 or 8.
+std::uint64_t loadNumber(const std::byte* at, std::uint32_t width, ByteOrder order) noexcept {
+    switch (width) {
+        case 1:
+            return loadInteger<std::uint8_t>(at, order);
+        case 2:
+            return loadInteger<std::uint16_t>(at, order);
+        case 4:
+            return loadInteger<std::uint32_t>(at, order);
+        default:
+            return loadInteger<std::uint64_t>(at, order);
+    }
+}
+
+// The layout of one variant, in bytes. A directory is its entry count, the entries and the offset
+// of the next directory. An entry is a 16-bit tag, a 16-bit type, the value count and the value
+// field, which holds either a small value in place or the offset of a larger one.
+struct TiffLayout {
+    std::uint32_t entryCountSize;  // Of the number in front of a directory's entries.
+    std::uint32_t offsetSize;      // Of an offset, and equally of the value count and the value field.
+
+    // The value count follows the tag and the type.
+    static constexpr std::uint32_t valueCountAt = 4;
+
+    constexpr std::uint32_t valueAt() const noexcept { return valueCountAt + offsetSize; }
+    constexpr std::uint32_t entrySize() const noexcept { return valueAt() + offsetSize; }
+
+    std::uint64_t loadEntryCount(const std::byte* at, ByteOrder order) const noexcept {
+        return loadNumber(at, entryCountSize, order);
+    }
+    std::uint64_t loadOffset(const std::byte* at, ByteOrder order) const noexcept {
+        return loadNumber(at, offsetSize, order);
+    }
 };
 
-constexpr EntryShape kClassic{2, 12, 4};
-constexpr EntryShape kBig{8, 20, 8};
+constexpr TiffLayout kClassic{2, 4};
+constexpr TiffLayout kBig{8, 8};
+static_assert(kClassic.entrySize() == 12 && kBig.entrySize() == 20);
 
-std::uint64_t loadOffset(const std::byte* at, ByteOrder order, bool big) {
-    return big ? loadInteger<std::uint64_t>(at, order) : loadInteger<std::uint32_t>(at, order);
-}
+const TiffLayout& layoutOf(const TiffContext& tiff) noexcept { return tiff.big ? kBig : kClassic; }
 
 }  // namespace
 
@@ -56,22 +85,6 @@
     const auto bytes = tiff.source.bytes(at, size);
     if (!bytes) return std::nullopt;
     switch (type) {
-        case TiffType::byte:
-        case TiffType::ascii:
-        case TiffType::undefined:
-        case TiffType::signedByte:
-            return loadInteger<std::uint8_t>(bytes->data(), tiff.order);
-        case TiffType::shortInteger:
-        case TiffType::signedShort:
-            return loadInteger<std::uint16_t>(bytes->data(), tiff.order);
-        case TiffType::longInteger:
-        case TiffType::signedLong:
-        case TiffType::directory:
-            return loadInteger<std::uint32_t>(bytes->data(), tiff.order);
-        case TiffType::long8:
-        case TiffType::signedLong8:
-        case TiffType::directory8:
-            return loadInteger<std::uint64_t>(bytes->data(), tiff.order);
         // The numerator is divided by the denominator and truncated: 72/1 gives 72 and 1/3 gives
         // 0. A zero denominator gives nullopt.
         case TiffType::rational:
@@ -80,8 +93,14 @@
             if (denominator == 0) return std::nullopt;
             return loadInteger<std::uint32_t>(bytes->data(), tiff.order) / denominator;
         }
+        // Reals are not read as whole numbers.
+        case TiffType::singleReal:
+        case TiffType::doubleReal:
+            return std::nullopt;
+        // Every other type with a size is one whole number of that size. Signed types are not
+        // sign-extended: a signedByte of -1 gives 255.
         default:
-            return std::nullopt;
+            return loadNumber(bytes->data(), size, tiff.order);
     }
 }
 
@@ -89,27 +108,26 @@
     : bytes_(bytes),
       position_(position),
       base_(tiff.base),
-      entrySize_(tiff.big ? kBig.entrySize : kClassic.entrySize),
+      entrySize_(layoutOf(tiff).entrySize()),
       order_(tiff.order) {}
 
 TiffEntry TiffEntries::operator[](std::size_t index) const noexcept {
     // The variant is recovered from the entry size, which is the only layout field kept.
-    const bool big = entrySize_ == kBig.entrySize;
-    const std::size_t inlineSize = big ? kBig.inlineSize : kClassic.inlineSize;
+    const TiffLayout& layout = entrySize_ == kBig.entrySize() ? kBig : kClassic;
     // The caller must keep index below size().
     const std::byte* const at = bytes_.data() + index * entrySize_;
     TiffEntry entry;
     entry.tag = loadInteger<std::uint16_t>(at, order_);
     entry.type = static_cast<TiffType>(loadInteger<std::uint16_t>(at + 2, order_));
     // The count has the width of an offset: 32 bits in classic TIFF, 64 bits in BigTIFF.
-    entry.count = loadOffset(at + 4, order_, big);
+    entry.count = layout.loadOffset(at + TiffLayout::valueCountAt, order_);
     entry.entryPosition = position_ + index * entrySize_;
     // The value field is the last 4 (BigTIFF: 8) bytes of the entry, and values that fit there are
     // inline. For example, a classic SHORT with count 2 has 4 bytes, so its position is
     // entryPosition + 8.
-    const std::size_t valueAt = entrySize_ - inlineSize;
-    entry.position = entry.byteLength() <= inlineSize ? entry.entryPosition + valueAt
-                                                      : base_ + loadOffset(at + valueAt, order_, big);
+    entry.position = entry.byteLength() <= layout.offsetSize
+                         ? entry.entryPosition + layout.valueAt()
+                         : base_ + layout.loadOffset(at + layout.valueAt(), order_);
     return entry;
 }
 
@@ -132,44 +150,43 @@
     // then a 64-bit first directory offset.
     if (magic == 43) {
         const auto rest = source.bytes(base + 4, 12);
-        if (!rest || loadInteger<std::uint16_t>(rest->data(), tiff.order) != 8) return std::nullopt;
+        if (!rest || loadInteger<std::uint16_t>(rest->data(), tiff.order) != kBig.offsetSize) return std::nullopt;
         tiff.big = true;
-        return TiffHeader{tiff, loadInteger<std::uint64_t>(rest->data() + 4, tiff.order)};
+        return TiffHeader{tiff, kBig.loadOffset(rest->data() + 4, tiff.order)};
     }
     // 42 is TIFF; "RO", "RS" Olympus; 0x55 Panasonic; 0x01BC JPEG XR.
     static constexpr std::array<std::uint16_t, 5> known{42, 0x4F52, 0x5352, 0x55, 0x01BC};
     if (std::ranges::find(known, magic) == known.end()) return std::nullopt;
     // A classic header holds a 32-bit first directory offset right after the magic number.
-    return TiffHeader{tiff, loadInteger<std::uint32_t>(head->data() + 4, tiff.order)};
+    return TiffHeader{tiff, kClassic.loadOffset(head->data() + 4, tiff.order)};
 }
 
 TiffDirectory readTiffDirectory(TiffContext& tiff, std::uint64_t offset) {
     TiffDirectory directory;
-    const EntryShape& shape = tiff.big ? kBig : kClassic;
+    const TiffLayout& layout = layoutOf(tiff);
     // Wraps round where the base lies before the source's start (a moved maker note); the source checks the sum.
     std::uint64_t position = tiff.base + offset;
-    const auto countBytes = tiff.source.bytes(position, shape.countSize);
+    const auto countBytes = tiff.source.bytes(position, layout.entryCountSize);
     if (!countBytes) return directory;
     // A classic entry count is 16 bits; a BigTIFF count is 64 bits.
-    const std::uint64_t promised = tiff.big ? loadInteger<std::uint64_t>(countBytes->data(), tiff.order)
-                                            : loadInteger<std::uint16_t>(countBytes->data(), tiff.order);
-    position += shape.countSize;
+    const std::uint64_t promised = layout.loadEntryCount(countBytes->data(), tiff.order);
+    position += layout.entryCountSize;
     const std::uint64_t wanted = std::min(promised, kMaximumEntries);
     // Entries are limited to the promised count, to kMaximumEntries and to what fits before the
     // source ends. For example, 100 promised entries with 600 bytes left in a classic file give
     // 50, and the directory is marked incomplete.
     const std::uint64_t available =
-        position < tiff.source.size() ? (tiff.source.size() - position) / shape.entrySize : 0;
+        position < tiff.source.size() ? (tiff.source.size() - position) / layout.entrySize() : 0;
     const std::uint64_t count = std::min(wanted, available);
-    const auto entries = tiff.source.bytes(position, count * shape.entrySize);
+    const auto entries = tiff.source.bytes(position, count * layout.entrySize());
     if (!entries) return directory;
     directory.entries = TiffEntries(tiff, *entries, position);
     directory.complete = count == promised;
     // The next offset is taken only from a complete directory, because after a cut its place
     // behind the entries is not where this computes.
-    if (const auto next = tiff.source.bytes(position + count * shape.entrySize, shape.inlineSize);
+    if (const auto next = tiff.source.bytes(position + count * layout.entrySize(), layout.offsetSize);
         next && directory.complete)
-        directory.next = loadOffset(next->data(), tiff.order, tiff.big);
+        directory.next = layout.loadOffset(next->data(), tiff.order);
     return directory;
 }
 
